The redraw checks in the map window tests depend on setting a shared counter back to zero by hand and reading it some lines later. In the mouse tests one total covers press, move and release together, so a redraw on the wrong event can go unnoticed. In the view change test the second pair of expected numbers includes what the first step did. Please make these tests state how many redraws, and where it matters size announcements, a step causes by itself. A right press should also be checked to redraw nothing. All present checks must stay at least as strict.

The tests share a Fixture whose redraw callback increments redraws. Four of them use the counter in the same way: they write f.redraws = 0, cause something, and compare f.redraws with a number. The resize and view change tests also build a QSignalSpy on mapSizeChanged at a carefully chosen moment, so that it misses the signals of the first showing.

This works, but the meaning of each number depends on statements elsewhere. QCOMPARE(f.redraws, 1) says something about an event only if the reset stands in the right place and nothing else draws in between. The same goes for the spy, and the resize test even needs a comment to explain why the spy is created after the exposure.

The drag test shows the actual weakness. It resets the counter, presses at (300, 150), moves to (306, 153), releases there, and only then expects one redraw. Suppose the press redrew the map and the release set the new view without drawing it. The counter would still read 1, and the checks on the requested longitudes and latitudes would still pass, although the window would show the old map.

The view change test has a milder form of the problem. After viewChanged it expects redraws 1 and sizes.count() 1, and after the plain redraw it expects 2 and 1. The intended statement is that redraw paints once and announces no size, but the reader has to subtract the earlier numbers to find it.

What I want is a count that belongs to one step. I add a member function template effectsOf to Fixture. It notes both counts, runs the step passed to it, and returns the two differences in a small struct, Effects, with the fields redraws and sizes. The counts themselves then only grow, so no test has to set anything back.

For the size announcements, Fixture gets a QSignalSpy member. It is declared after window because it is constructed from it, and it is therefore destroyed before window. The spy now records from construction on, including anything announced while the window is first shown. That does not disturb effectsOf, which subtracts the earlier count, but it does affect the check of the announced text: the entry of the resize is no longer the first one. That check has to read last() instead of first(), and since exactly one signal is expected from the resize, the last entry is the right one.

I could keep the resets and add more of them, one before each mouse event. That would separate the events, but it would repeat the same fragile pair of lines even more often, and a forgotten reset would again produce a number that looks plausible. Returning the count from the step ties the two together.

I also want short members for the mouse events, because the drag tests would otherwise wrap every QTest call in a lambda. press, moveTo and release each send one event through effectsOf and return its Effects. press uses the left button unless told otherwise, which lets the popup test use it with Qt::RightButton. The events still go through the same QTest functions with the same positions and no modifiers, so the window receives what it receives today.

With these, the drag test expects 0 redraws from the press, 0 from the move and 1 from the release. In the case described above, a redraw on the press makes the first comparison see 1 instead of 0 and fail at that line. The zero for press and move is safe to expect: MapMouseDown and MapMouseMove take the view as const, so neither can set a new requested view, which is what makes a mouse event redraw the map. MapMouseUp is the one that takes a changeable view.

For the view change test, the first step returns redraws 1 and sizes 1, and the second returns redraws 1 and sizes 0. Those are the same facts as the present totals 1, 1 and then 2, 1, but each pair now describes its own step. I keep SetRequestedView inside the first step, because the present reset also comes before it and the check should cover no less than it does now.

The refused drag has two halves. In the first, the present total of 0 already covers press, move and release, so expecting 0 from each of them is the same requirement with a better failure position. In the second half no redraws are counted today. There I expect exactly 1 from the forced redraw and 0 from the move after it, since that half is about a redraw in the middle of a drag. For the last release I add no count: that half settles its outcome through the image comparison, and I would rather not attach a new promise to how a release behaves after the band was wiped.

The right press gains one expectation, 0 redraws. It goes through the same MapMouseDown with its const view, and it only asks for the popup menu. The checks on the signal count, the global position and the inactive zoom box stay as they are.

One detail of Qt Test matters for the form. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. I therefore keep every check outside the steps, and the lambdas contain just the actions. The commas within the calls are harmless to the macro, because they stand inside parentheses.

The remaining change is in the comments. The one at the top describes resetting the counter and has to describe the counting per event instead, and the one on the member order has to mention the spy. The resize test's remark about when the spy is connected goes away with the local spy. The check that the first showing costs a single redraw still reads f.redraws directly, which is right, because nothing precedes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how MapWindow turns resizes, view changes and mouse drags into redraws, signals and new
  * view requests. Fixture shows a window over a view that the test also holds, with a callback that
- * counts redraws and paints stripes. The tests wait for exposure where the first drawing matters,
- * reset the counter, cause one event and then compare the counter, the view and the canvas image.
+ * counts redraws and paints stripes. The tests wait for exposure where the first drawing matters.
+ * Most of them then cause one event at a time through Fixture, which returns the redraws and the
+ * size announcements of that event alone, and compare these, the view and the canvas image.
  * The zoom band is drawn by XOR, so a second drawing in the same place removes it, and several
  * tests rely on that by comparing whole images.
  */
@@ -27,13 +28,22 @@
     for (float x = 0; x < canvas.width(); x += 45) canvas.line(x, 0, x + 300, canvas.height());
 }
 
+// What the window did during one step of a test.
+struct Effects {
+    int redraws = 0;
+    int sizes = 0;  // mapSizeChanged signals
+};
+
 // The order of the members matters: window is built from view and is destroyed before view and
-// colors, which it still refers to. The redraw callback captures this, so a Fixture has to stay
-// where it was built.
+// colors, which it still refers to; sizes listens to window and so comes after it. The redraw
+// callback captures this, so a Fixture has to stay where it was built.
 struct Fixture {
     MapView view;
     ColorTable colors;
     MapWindow window{view, kTiles};
+    // Both count from the construction on and are never set back; effectsOf gives the share of
+    // one step.
+    QSignalSpy sizes{&window, &MapWindow::mapSizeChanged};
     int redraws = 0;
 
     // 400 x 200 pixels showing 40 x 20 degrees: 10 pixels per degree, no margins.
@@ -49,6 +59,28 @@
         // as a single redraw.
         window.resize(400, 200);
         window.show();
+    }
+
+    // Runs one step of a test and returns what the window did in that time. What came before the
+    // step stays out of the result. Checks belong after the step, not into it: a failed QCOMPARE
+    // would return from the step only.
+    template <class Step>
+    Effects effectsOf(const Step& step) {
+        const int redrawsBefore = redraws;
+        const int sizesBefore = int(sizes.count());
+        step();
+        return {redraws - redrawsBefore, int(sizes.count()) - sizesBefore};
+    }
+
+    // The mouse events of the tests, one step each, at a position in window pixels.
+    Effects press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        return effectsOf([&] { QTest::mousePress(&window, button, {}, at); });
+    }
+    Effects moveTo(QPoint at) {
+        return effectsOf([&] { QTest::mouseMove(&window, at); });
+    }
+    Effects release(QPoint at) {
+        return effectsOf([&] { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); });
     }
 };
 
@@ -91,11 +123,9 @@
     QCOMPARE(f.window.objectName(), QStringLiteral("frmMap"));
     QCOMPARE(f.redraws, 1);
 
-    // The spy is connected after the first exposure, so it counts only the resize below.
-    QSignalSpy sizes(&f.window, &MapWindow::mapSizeChanged);
-    f.redraws = 0;
-    f.window.resize(400, 400);
-    QCOMPARE(f.redraws, 1);
+    const Effects resized = f.effectsOf([&] { f.window.resize(400, 400); });
+    QCOMPARE(resized.redraws, 1);
+    QCOMPARE(resized.sizes, 1);
     const double twips = f.window.twipsPerPixel();
     // The view keeps its size in whole window units, rounded from pixels: at 15 units per pixel,
     // 400 pixels are 6000.
@@ -103,8 +133,8 @@
     QCOMPARE(f.view.MapHeight, std::int32_t(std::nearbyint(400 * twips)));
     // The taller window shows more latitude at the same request.
     QVERIFY(f.view.MapSpanLat > 39.9f);
-    QCOMPARE(sizes.count(), 1);
-    QCOMPARE(sizes.first().first().toString(), MapSizeText(f.view));
+    // The spy records from the construction on, so the resize is its last entry.
+    QCOMPARE(f.sizes.last().first().toString(), MapSizeText(f.view));
     // The image is kept in device pixels: at a ratio of 2 it is 800 by 800 for the same window.
     QCOMPARE(f.window.imageCanvas().image().size(), QSize(400, 400) * f.window.devicePixelRatioF());
 }
@@ -112,19 +142,20 @@
 void MapWindowTest::viewChangeRedrawsOnce() {
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QSignalSpy sizes(&f.window, &MapWindow::mapSizeChanged);
-    f.redraws = 0;
-    // This changes the request in the shared view only; viewChanged makes the window take it up.
-    SetRequestedView(f.view, 110, 45, 120, 50);
-    f.window.viewChanged();
-    QCOMPARE(f.redraws, 1);
-    QCOMPARE(sizes.count(), 1);
+    const Effects changed = f.effectsOf([&] {
+        // This changes the request in the shared view only; viewChanged makes the window take it
+        // up.
+        SetRequestedView(f.view, 110, 45, 120, 50);
+        f.window.viewChanged();
+    });
+    QCOMPARE(changed.redraws, 1);
+    QCOMPARE(changed.sizes, 1);
     QVERIFY(f.view.HiResMode);
 
     // A plain redraw paints again without announcing a size, unlike viewChanged.
-    f.window.redraw();
-    QCOMPARE(f.redraws, 2);
-    QCOMPARE(sizes.count(), 1);
+    const Effects redrawn = f.effectsOf([&] { f.window.redraw(); });
+    QCOMPARE(redrawn.redraws, 1);
+    QCOMPARE(redrawn.sizes, 0);
 }
 
 void MapWindowTest::busyPointerDuringRedraw() {
@@ -150,18 +181,17 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy positions(&f.window, &MapWindow::positionChanged);
-    f.redraws = 0;
-
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(300, 150));  // map 130, 55
+
+    // Until the button is released the view stays, so the map isn't redrawn.
+    QCOMPARE(f.press(QPoint(300, 150)).redraws, 0);  // map 130, 55
     QVERIFY(f.window.zoomBox().ZoomBoxActive);
-    QTest::mouseMove(&f.window, QPoint(306, 153));
+    QCOMPARE(f.moveTo(QPoint(306, 153)).redraws, 0);
     QVERIFY(positions.count() >= 1);
     // The view counts latitude from the north pole, while the text wants it from the equator: 90 -
     // 55.3 is 34.7 degrees north.
     QCOMPARE(positions.last().at(0).toString(), FormatLat(90 - 55.3));
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(306, 153));
-
-    QCOMPARE(f.redraws, 1);
+
+    QCOMPARE(f.release(QPoint(306, 153)).redraws, 1);
     // At 10 pixels per degree the drag of 6 by 3 pixels becomes 0.6 by 0.3 degrees. The tolerance
     // covers float rounding.
     QVERIFY(std::fabs(f.view.ReqFromLon - 130.0f) < 1e-3);
@@ -175,25 +205,22 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     const QImage before = f.window.imageCanvas().image().copy();
-    f.redraws = 0;
-
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseMove(&f.window, QPoint(230, 100));
+
+    QCOMPARE(f.press(QPoint(200, 100)).redraws, 0);
+    QCOMPARE(f.moveTo(QPoint(230, 100)).redraws, 0);
     QVERIFY(f.window.imageCanvas().image() != before);
     // A box without height can't become a view, so the release only removes the band: no redraw,
     // and the request stays.
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(230, 100));  // horizontal
-
-    QCOMPARE(f.redraws, 0);
+    QCOMPARE(f.release(QPoint(230, 100)).redraws, 0);  // horizontal
     QCOMPARE(f.window.imageCanvas().image(), before);
     QCOMPARE(f.view.ReqFromLon, 100.0f);
 
     // A redraw in the middle of a drag wipes the band; the next move must not draw it back.
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseMove(&f.window, QPoint(230, 100));
-    f.window.redraw();
-    QTest::mouseMove(&f.window, QPoint(240, 100));
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(240, 100));
+    f.press(QPoint(200, 100));
+    f.moveTo(QPoint(230, 100));
+    QCOMPARE(f.effectsOf([&] { f.window.redraw(); }).redraws, 1);
+    QCOMPARE(f.moveTo(QPoint(240, 100)).redraws, 0);
+    f.release(QPoint(240, 100));
     // The callback paints the same stripes each time, so the image after the forced redraw can
     // still be compared with the one saved at the start.
     QCOMPARE(f.window.imageCanvas().image(), before);
@@ -203,7 +230,8 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy popups(&f.window, &MapWindow::popupRequested);
-    QTest::mousePress(&f.window, Qt::RightButton, {}, QPoint(50, 60));
+    // The press only asks for the menu; the map stays as it is.
+    QCOMPARE(f.press(QPoint(50, 60), Qt::RightButton).redraws, 0);
     QCOMPARE(popups.count(), 1);
     // The popup position is in screen coordinates, not relative to the window.
     QCOMPARE(popups.first().first().toPoint(), f.window.mapToGlobal(QPoint(50, 60)));
